The tests accept a surplus stop of the busy indication as harmless because nothing is busy right afterwards, which would also hold if the stop had upset the count. They should show that the next start still counts. The desktop services need the same assurance, also for nested starts and for a window destroyed while busy, because a wrong count there hides the indication or leaves it on.

The present check ends with a third busyStop marked harmless, then verifies that busy() is false and that the history reads two starts and three stops. That is weaker than the comment suggests. In both the scripted and the desktop services, busy() returns m_busyDepth > 0, so it is false for a count of zero and equally false for a count of minus one. The history does not help either, because it lists the calls made and says nothing about the count they leave behind.

Take the sequence in those lines: start, start, stop, stop, stop. If the surplus stop is ignored, the count goes 1, 2, 1, 0, 0; if it is counted, the count goes 1, 2, 1, 0, -1. The present lines pass in both cases. With one more start, the first sequence reaches 1 and busy() is true, while the second reaches only 0 and busy() stays false. The next start is therefore what separates the two, and I verify busy() right after it. I then stop again and verify that the indication is off, so the report part of the test begins with nothing busy. These calls come after the history comparison, so its expected list stays as it is.

The desktop services keep their own count, so the scripted check proves nothing about them. I give them a test that begins with a stop before any start, which is the plainest form of the same mistake. One start must then make busy() true. A second start followed by one stop must leave it true, because one start is still open, and the last stop must make it false. The interface promises exactly this: calls nest, and a stop without a start is harmless.

The other desktop edge case is the lifetime of the window. The indicator is a child of the window it covers, so destroying the window deletes the indicator while the start is still open. The services hold it through a QPointer, which turns null at that moment. I destroy the window by ending an inner scope, verify that busy() is still true because no stop has been made, and then stop. That last call has to cope with an indicator that no longer exists, and busy() must be false after it. I keep this in a separate test, so that a crash or a failed check points at the lifetime and not at the counting.

I could look for the indicator widget among the window's children instead, but that would tie the tests to how it is drawn, whereas busy() is the public answer. The implementations probably already guard the decrement and check the pointer, as the documented behaviour requires, so I expect the new checks to hold without any change to the services.

@@ -218,6 +218,12 @@
         ui.busyStop(); // harmless
         QVERIFY(!ui.busy());
         QCOMPARE(ui.busyHistory(), QStringList({"start", "start", "stop", "stop", "stop"}));
+        // busy() would be false for a count below zero too, so only the next start shows that the
+        // extra stop was not counted.
+        ui.busyStart(nullptr);
+        QVERIFY(ui.busy());
+        ui.busyStop();
+        QVERIFY(!ui.busy());
 
         int pages = 0;
         auto render = [&](QPagedPaintDevice &device) {
@@ -302,6 +308,37 @@
         QCOMPARE(ui.ask(Kind::Warning, "Continuar?", int(Button::Ok) | int(Button::Cancel)), Button::Cancel);
     }
 
+    void desktopBusyShouldIgnoreAStopWithoutAStart()
+    {
+        DesktopUiServices ui;
+        QWidget window;
+        window.show();
+        ui.busyStop(); // harmless
+        QVERIFY(!ui.busy());
+        // Had the stop above been counted, this start would only bring the count back to zero.
+        ui.busyStart(&window);
+        QVERIFY(ui.busy());
+        ui.busyStart(&window);
+        ui.busyStop();
+        QVERIFY(ui.busy()); // one start is still open
+        ui.busyStop();
+        QVERIFY(!ui.busy());
+    }
+
+    void desktopBusyShouldStopAfterItsWindowIsGone()
+    {
+        DesktopUiServices ui;
+        {
+            QWidget window;
+            window.show();
+            ui.busyStart(&window);
+        }
+        // The window took the indicator with it, but the start still waits for its stop.
+        QVERIFY(ui.busy());
+        ui.busyStop();
+        QVERIFY(!ui.busy());
+    }
+
     void lookupDialogShouldFilterAsThePersonTypesAndChooseWithEnter()
     {
         ClientDataSet ds;
